The ADTS edge-case test says that the frame counter stops at a header whose stated length is below the header size, and that only the parser searches on. The counter is documented to look for the next sync word. Correct these statements and check that both the counter and the parser find a good frame directly behind such damage, so that a reader giving up there cannot pass unnoticed.

The comment above `zero` claims that the counter stops at a frame length below the header size, and the comment above the `sixInfo` check repeats it with "Unlike the counter". The declaration of `CountAdtsFrames` says otherwise: bytes that start no frame, including a frame length shorter than the 7-byte header, are damage, and the count looks for the next sync word one byte further on. So the test describes behaviour that the function is not meant to have, and a maintainer who trusted the comment could break the search while believing it correct.

The checks do not reveal the contradiction, because their data cannot. `six` holds one damaged header and then filler without a sync word. A counter that gives up at byte 0 answers 0, and a counter that searches all 207 bytes also answers 0. The parser check has a similar limit: it shows that all 207 bytes are used with status -1, but never that a frame behind the damage is found. What is missing is a good frame after the damaged header.

I therefore correct both comments and add one small table with the two damaged headers, stated lengths 0 and 6. For each, I build a good frame, the 7 damaged header bytes and another good frame, 421 bytes in total. A counter that stops at the damage would answer 1 with whole bytes ending at 207; the documented one answers 2 with the last whole frame ending at 421. Checking the `wholeBytes` offset as well as the count shows where the second frame was found. The parser gets the last 214 bytes, starting at the damage, and must use 214, report `AUDIO_FRAME_FOUND`, point 7 bytes in and state a length of 207.

Correcting the comments alone would be cheaper, but the checks would still accept either behaviour. Changing the expected values of the present checks is no option either, since 0 is the right count for data without a usable header. They stay as they are, because they still pin that a length of 0 or 6 is never counted as a frame and that the scan ends.

I copy only the 7 header bytes of the damaged frame so that the next sync word follows directly. In those bytes the only 0xFF is the first, assuming the usual header for this config: the fullness bits leave 0x1F or 0xDF in the sixth byte and 0xFC in the seventh. A search going on one byte at a time thus meets no false header before the good frame. Length 6 matters beside length 0 because it is the largest value that still counts as damage, and a reader that trusted it would step forward instead of standing still. No library code has to change, as the new expectations follow from the documented behaviour of the counter and the parser.

@@ -577,8 +577,9 @@
     EXPECT_EQ(cut.status, -1);
     EXPECT_EQ(cut.sampleRate, 48000);
 
-    // Frame lengths below the header size are damage: the counter stops
-    // there instead of stepping by nothing for ever.
+    // Frame lengths below the header size are damage: the counter counts no
+    // frame there and looks for the next sync word one byte further on,
+    // instead of stepping by nothing for ever.
     Bytes zero = frame;
     // Clears the 13 length bits and leaves the neighbouring fields as they are.
     zero[3] &= 0xFC;
@@ -597,10 +598,34 @@
     six[5] = static_cast<uint8_t>((six[5] & 0x1F) | (6 << 5));
     EXPECT_EQ(CountAdtsFrames(six.data(), static_cast<uint32_t>(six.size()), CutFrame::kCounted), 0);
     AudioFrameInfo sixInfo{};
-    // Unlike the counter, the parser searches on behind the damaged header; finding no other, it
+    // Like the counter, the parser searches on behind the damaged header; finding no other, it
     // uses up all 207 bytes.
     EXPECT_EQ(ParseAudioFrame(six.data(), static_cast<uint32_t>(six.size()), AUDIO_HEADER_ADTS, &sixInfo), 207u);
     EXPECT_EQ(sixInfo.status, -1);
+
+    // Only a good frame behind the damage tells a reader that searches on from one that gives up.
+    struct Case {
+        const char* name;
+        const Bytes& damaged;
+    };
+    const Case cases[] = {{"stated length 0", zero}, {"stated length 6", six}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A good frame, 7 bytes of damage at 207, and a good frame from 214 to 421.
+        Bytes resumed = frame;
+        resumed.insert(resumed.end(), c.damaged.begin(), c.damaged.begin() + 7);
+        resumed.insert(resumed.end(), frame.begin(), frame.end());
+        uint64_t whole = 0;
+        EXPECT_EQ(CountAdtsFrames(resumed.data(), resumed.size(), CutFrame::kCounted, &whole), 2);
+        EXPECT_EQ(whole, 421u);
+        // The parser starts at the damage; the bytes it passes over count as used.
+        const uint8_t* start = resumed.data() + 207;
+        AudioFrameInfo behind{};
+        EXPECT_EQ(ParseAudioFrame(start, 214, AUDIO_HEADER_ADTS, &behind), 214u);
+        EXPECT_EQ(behind.status, AUDIO_FRAME_FOUND);
+        EXPECT_EQ(behind.frame, start + 7);
+        EXPECT_EQ(behind.frameLength, 207);
+    }
     EXPECT_EQ(TestAdtsStart(frame.data(), 3), 0);
     const Bytes badIndex = rt::unhex("fff13c");
     EXPECT_EQ(TestAdtsStart(badIndex.data(), 3), -1);
